pointingHandPath is meant for hit tests and bounds checks, which can run often, yet every call also builds the hand's crease lines and throws them away. Make the call do only the work its result needs, with the returned outline and the drawn hand unchanged.

makeRightHand fills a HandParts with two paths: the outline, made of overlapping rounded rectangles, and the creases, made of open subpaths that are only ever stroked. pointingHandPath calls it, keeps the outline member and lets the rest of the temporary go. Each call therefore also fills the creases path, which needs its own storage, and then destroys it unused. The header describes this function as being for hit tests and bounds checks, so it can probably run on every mouse move or layout pass, where that waste repeats.

The two paths do not depend on each other, so the cleanest cure is to let the outline be built by itself. makeRightHand can then take its outline from that same code and add the creases, so the rectangles still stand in one place and the silhouette used for hit tests cannot drift away from the drawn one. A flag on makeRightHand would also work, but it would hand back a HandParts whose creases are sometimes empty, which is easy to misuse. I also prefer not to keep a finished hand in static storage: the construction is cheap once the unused part is gone, and a fresh path can be transformed in place without first being copied.

Take any box with HandDirection::right. Today the call adds the rectangles, including the thumb at (22, 2) with size 28 by 14, and then also adds a crease from (46, 39) to (60, 39) that never reaches the caller. Afterwards it adds the same rectangles in the same order and stops there. The index finger still ends at x = 100 in the design box, and handPlacement is applied to an identical path, so the result is the same. The same holds for HandDirection::up, because the direction only enters through handPlacement.

makeRightHand keeps its name and return type, so drawing code that needs both parts still gets them; TutorialPainter draws the hand in both directions and should see no difference. The outline moves into HandParts as a temporary, so drawing gains no extra path copy. A test should pin down the bounds of pointingHandPath for both directions, plus a few points inside and outside the silhouette. The saving itself is better judged with a profiler than with an assertion.

@@ -23,10 +23,10 @@
     juce::Path creases; // the lines between the curled fingers and the thumb
 };
 
-HandParts makeRightHand()
+// The silhouette alone, for callers that need nothing but its shape.
+juce::Path makeRightHandOutline()
 {
-    HandParts hand;
-    auto& p = hand.outline;
+    juce::Path p;
     p.addRoundedRectangle (0.0f, 16.0f, 14.0f, 40.0f, 4.0f);   // cuff
     p.addRoundedRectangle (10.0f, 12.0f, 48.0f, 48.0f, 14.0f); // palm
     p.addRoundedRectangle (40.0f, 12.0f, 60.0f, 16.0f, 8.0f);  // index finger
@@ -34,6 +34,14 @@
     p.addRoundedRectangle (42.0f, 37.0f, 22.0f, 12.0f, 6.0f);
     p.addRoundedRectangle (40.0f, 47.0f, 20.0f, 12.0f, 6.0f);
     p.addRoundedRectangle (22.0f, 2.0f, 28.0f, 14.0f, 7.0f);   // thumb over the palm
+    return p;
+}
+
+// The silhouette together with the creases, for drawing.
+HandParts makeRightHand()
+{
+    HandParts hand;
+    hand.outline = makeRightHandOutline();
 
     auto& c = hand.creases;
     // The creases are open subpaths, only ever stroked.
@@ -71,7 +79,9 @@
 
 juce::Path pointingHandPath (juce::Rectangle<float> box, HandDirection direction)
 {
-    auto path = makeRightHand().outline;
+    // Hit tests can ask for this often, so the creases, which are no part of the result, are not
+    // built here.
+    auto path = makeRightHandOutline();
     path.applyTransform (handPlacement (box, direction));
     return path;
 }
